The margin checks read the position of the printed text on the first page only, so a fault that puts later pages' text in the wrong place goes unnoticed. Margins chosen in the page set-up are compared as numbers on the printer, and the paper itself is never looked at for them. Please check that the text of a second page starts at the default margins too. Please also check that margins the user sets decide where the text starts on both pages of a printed document, right after they are set and again after the next start.

`firstWordAt` runs pdftotext with `-bbox` and returns the left and top edge of the first word it finds. It passes the literal `1` for both `-f` and `-l`, so it can only answer for the first page of a PDF. The test of the default margins uses it that way: it expects an x of about 70.9 points and a y from 70 up to, but not including, 90.

That leaves two gaps. The first is the later pages. Page one is the easy case, because its text begins at the top of the whole layout. A later page has to be shifted by the height of the pages before it, and a mistake in that shift leaves page one untouched. If the second page's text began at the top edge of the paper, every position the test reads now would still be right.

The second gap is margins other than the default. The test that keeps the user's margins ends by comparing `again.left()`, `again.top()`, `again.right()` and `again.bottom()` with 10, 15, 20 and 30. Those are the numbers the printer object holds, not a place on a printed page. If the print command laid the text out over 2.5 cm margins whatever the user had chosen, these comparisons would still hold. What the user cares about is the paper, so the PDF is what has to be measured.

The smallest way to reach the second page is to let `firstWordAt` take the page number, with 1 as the default. The call for the PDF that ru4tool writes keeps its meaning without being touched. A separate function for later pages would repeat the regular expression and the pdftotext arguments for the sake of one number.

For the default margins I add a page to the document that is already printed. `fillPages` puts a page break before its first paragraph when the document is not empty, so calling it with 1 after the typed text gives exactly one more page, which begins with "Strana". The same expectations then run for pages 1 and 2 with the same bounds, so page one is checked as strictly as before. Both pages probably use the same font, so the first line should sit equally far below the margin on each. `SCOPED_TRACE(page)` tells which page failed.

The user's margins get a test of their own. The obvious alternative is to print inside the existing test, but reading a PDF needs pdftotext, and the tests that use it skip when it is missing. A skip at the top of the existing test would take its comparisons away on such a machine, and wrapping half of it in a condition would make it harder to read. A new test can skip as a whole without costing anything that runs today.

I choose 40 mm on the left and 50 mm at the top. Both are well away from 25 mm, and they differ from each other, so swapped sides show up. In points, 40 mm is 40 / 25.4 × 72, about 113.4, and 50 mm is about 141.7. I allow 3 points either way for x, as the default-margin test does. For y I accept 140 up to, but not including, 161, which leaves roughly the same room below the margin for the first line and a little more slack above for rounding when the margins come back from the settings.

Take a program that ignored the user's choice and printed with the default margins. The first word would land near x = 70.9 and a little below y = 70.9. The default-margin test would pass, and the comparisons of the printer's numbers would pass as well. In the new test x must lie within 110.4 to 116.4 and y must be at least 140, so both expectations fail. A second page that began at y = 0 is a similar case: nothing reads it now, while the loop over both pages rejects it because 0 is below 70.

The new test prints twice. The first print follows the page set-up directly. Then the window is shut down and started again, a new document is filled, and the second print shows that the kept margins reach the paper as well as the printer object. The shut-down probably asks about the unsaved document, so I script a `MessageAnswer::No` for it. A small lambda does the printing and the measuring, so both runs are held to the same numbers, and its trace names the file and the page.

I measure only where the text starts, that is, the left and top margins. The right and bottom margins would need lines long enough to wrap and pages full enough to overflow, and the exact breaks depend on the installed fonts. The comment at the head of the file lists what these tests cover, so it should mention the margins too.

@@ -1,5 +1,6 @@
 // Printing through QPrinter to a PDF file: the document's pages and text arrive, the job is
-// titled by the tab, and a cancelled print dialog prints nothing; page pictures carry the
+// titled by the tab, and a cancelled print dialog prints nothing; the text of first and later
+// pages starts at the margins, the default ones and the user's; page pictures carry the
 // headers and footers in the margins.
 
 #include "output_fixture.h"
@@ -150,10 +151,11 @@
 
 }  // namespace
 
-// The left and top edge, in points, of the first word pdftotext finds on the first page.
-std::optional<QPointF> firstWordAt(const QString &pdftotext, const QString &pdf) {
-    const QString xhtml = runTool(pdftotext, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                              QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+// The left and top edge, in points, of the first word pdftotext finds on the page (from 1).
+std::optional<QPointF> firstWordAt(const QString &pdftotext, const QString &pdf, int page = 1) {
+    const QString number = QString::number(page);
+    const QString xhtml = runTool(pdftotext, {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                              QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\""))
                                           .match(xhtml);
     if (!m.hasMatch())
@@ -175,6 +177,7 @@
 
     f.newDocument();
     f.type(QStringLiteral("Slovo na začátku stránky"));
+    f.fillPages(1);  // a second page after the typed one
     const QString pdf = f.dir.file(QStringLiteral("margins.pdf"));
     f.prompts.answerPrint([&](QPrinter &printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -182,12 +185,15 @@
         return true;
     });
     click(f.item("tisk1"));
-    const std::optional<QPointF> at = firstWordAt(pdftotext, pdf);
-    ASSERT_TRUE(at);
-    // 2.5 cm is 70.9 points; the first line's top lies a little below the margin.
-    EXPECT_NEAR(at->x(), 70.9, 3.0);
-    EXPECT_GE(at->y(), 70.0);
-    EXPECT_LT(at->y(), 90.0);
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const std::optional<QPointF> at = firstWordAt(pdftotext, pdf, page);
+        ASSERT_TRUE(at);
+        // 2.5 cm is 70.9 points; the first line's top lies a little below the margin.
+        EXPECT_NEAR(at->x(), 70.9, 3.0);
+        EXPECT_GE(at->y(), 70.0);
+        EXPECT_LT(at->y(), 90.0);
+    }
 
     // Printed through ru4tool the same way.
     const QString document = f.dir.write(QStringLiteral("doc.txt"), "Slovo");
@@ -227,6 +233,49 @@
     EXPECT_NEAR(again.top(), 15, 0.1);
     EXPECT_NEAR(again.right(), 20, 0.1);
     EXPECT_NEAR(again.bottom(), 30, 0.1);
+}
+
+// The margins of the page set-up are where the printed text starts, on the first page and the
+// next, at once and after the next start.
+TEST(PageSetUp, PrintedTextStartsAtTheMarginsTheUserSets) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    OutputFixture f;
+    auto printAndCheck = [&](const QString &name) {
+        const QString pdf = f.dir.file(name);
+        f.prompts.answerPrint([&](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+        click(f.item("tisk1"));
+        for (int page : {1, 2}) {
+            SCOPED_TRACE(QStringLiteral("%1, page %2").arg(name).arg(page).toStdString());
+            const std::optional<QPointF> at = firstWordAt(pdftotext, pdf, page);
+            ASSERT_TRUE(at);
+            // 4 cm is 113.4 points, 5 cm is 141.7.
+            EXPECT_NEAR(at->x(), 113.4, 3.0);
+            EXPECT_GE(at->y(), 140.0);
+            EXPECT_LT(at->y(), 161.0);
+        }
+    };
+    f.start();
+    f.newDocument();
+    f.fillPages(2);
+    f.prompts.answerPageSetup([](QPrinter &printer) {
+        printer.setPageMargins(QMarginsF(40, 50, 20, 30), QPageLayout::Millimeter);
+        return true;
+    });
+    click(f.item("Nastavenitisku1"));
+    printAndCheck(QStringLiteral("set.pdf"));
+    f.prompts.answerBox(MessageAnswer::No);  // the document is not saved
+    f.shutDown();
+
+    f.start();
+    f.newDocument();
+    f.fillPages(2);
+    printAndCheck(QStringLiteral("kept.pdf"));
 }
 
 
